The overlay manager's tests start every manager with a display size of 0 x 0 and adapt the layout by calling AdaptLayout themselves. The game relies on Init to adapt the interface to the screen, so a mistake in that step would pass these tests unnoticed.

Let a test choose the screen size that the manager starts on, with today's unadapted start as the default. Check that a start at 800 x 600 and one at 1024 x 768 give the same widget places, reference size and free-player list column width as adapting afterwards.

SetUp in the fixture puts 0 into both m_width and m_height of g_DisplaySettings.m_current, and its comment says why: Init is not to adapt anything, and the tests choose their own sizes. That keeps most tests simple. It also means that the path the game takes, where Init itself adapts the layout to the display size, is not exercised by a start made under this setting.

The manager's header says that Init adapts the layout, made for 800 x 600, to the screen, and that AdaptLayout is a separate public call. The existing checks around AdaptLayout(1024.f, 768.f) therefore cover the calculation but not its use at the start. If Init passed the wrong size, or did not adapt at all, those checks would still pass, because they call AdaptLayout explicitly.

The fixture's Init helper is the natural place for the choice. I give it a width and a height that both default to 0, and it stores them in the display settings before it constructs the manager. A call without arguments then writes the same 0 x 0 that SetUp writes, so such a start stays unadapted. The two assignments in SetUp remain, because a test can also construct a manager and call its Init directly, and that start needs the neutral size too. I reword the SetUp comment, since tests can now ask for adaptation at the start.

A separate test with its own small interface is the obvious alternative. It would have to repeat the definitions and the expected places, and the two sets could drift apart. The layout test already holds a table with the expected places of most of its widgets at 800 x 600 and at 1024 x 768, so I continue that test and compare fresh starts with the same table. A pointer to member selects the column that belongs to each start, which avoids a second copy of the loop.

Take the start at 1024 x 768. Under the present helper, Init runs at 0 x 0, and CORNER reaches "924.0 668.0 50.0 50.0" only through the explicit AdaptLayout call. With the new lines, Init(1024, 768) has to produce that same text without any AdaptLayout call from the test, and the reference size has to read 1024 and 768. For the start at 800 x 600, the reference size has to read 800 and 600, and the places come from the at800 column.

The list column needs its own check, because the compared rectangles do not include it. The existing expectation is 872, which is 50 less than a box 922 pixels wide. At 800 x 600 the same rule gives 648 for a box 698 pixels wide. I keep both numbers next to their screen sizes. The header says the free-player boxes are laid out whatever the size, so the 800 x 600 start is worth pinning down as well: it is the size at which skipping the adaptation would look harmless.

Each start has to be independent of the previous one. I call m_bGlobalReset on the running manager before the helper replaces it, which is the order that a second start needs. The new manager reads the definitions again, so it goes from the 800 x 600 layout to its screen in one step and inherits no earlier adaptation. The list pointer obtained from the first manager must not be used after that, so the loop looks the list box up again by name and asserts that it exists before reading the column width.

Failures should be easy to attribute, since both starts run through the same expectations. SCOPED_TRACE puts the starting size into each message, and the widget name follows each place comparison. TearDown already restores m_oldSize, so the larger display size does not leak into another test. Nothing outside the tests has to change, and the explicit AdaptLayout checks stay in place next to the new ones.

@@ -1,8 +1,8 @@
 // The game's widget manager on small hand-made interfaces: the definition
 // names of every #INCLUDE parent, the language's texts, the layout made for
-// 800 x 600 adapted to the screen (anchored panels, "LEFT_" panels, full
-// screen panels, the free-player boxes), the click guards, and interfaces
-// that are broken.
+// 800 x 600 adapted to the screen, by Init and by later calls (anchored
+// panels, "LEFT_" panels, full screen panels, the free-player boxes), the
+// click guards, and interfaces that are broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +58,8 @@
     m_oldGlobal = wdGlobalIni;
     wdGlobalIni = &m_global;
     m_oldSize = g_DisplaySettings.m_current;
-    // No adaptation at Init: the tests adapt to the sizes they choose.
+    // No adaptation at the start unless a test asks for it: this covers the tests that call the
+    // manager's own Init, and the helper below sets the size it is given.
     g_DisplaySettings.m_current.m_width = 0;
     g_DisplaySettings.m_current.m_height = 0;
   }
@@ -90,7 +91,11 @@
     Write(kRoot + std::string("overlay_graphics.ini"), "[Picture_One]\nFILENAME = none.tga\nSIZE = 0 0 8 8\n");
   }
 
-  bool Init() {
+  // Starts a new manager on a screen of the given size. At the default of 0 x 0 the layout stays
+  // as the definitions give it; at any other size the manager's Init adapts it.
+  bool Init(int screenWidth = 0, int screenHeight = 0) {
+    g_DisplaySettings.m_current.m_width = screenWidth;
+    g_DisplaySettings.m_current.m_height = screenHeight;
     // The new manager is constructed before the assignment destroys the one held until now, so for
     // a moment both exist. Tests that start a second time reset the first one beforehand.
     m_manager = std::make_unique<ovwOverlayWidgetManager>();
@@ -230,6 +235,31 @@
   // Adapting again to the same size moves nothing.
   m_manager->AdaptLayout(1024.f, 768.f);
   EXPECT_EQ(Rect("CORNER"), "924.0 668.0 50.0 50.0");
+  // The same places have to come from the start alone, as in the game, where Init adapts the
+  // layout to the display size. Each start is a new manager that reads the definitions again, so
+  // it goes from the 800 x 600 layout to its screen in one step. The list found above goes with
+  // the first manager and is looked up anew.
+  struct StartCase {
+    int width;
+    int height;
+    const char* Case::*expected;
+    int columnWidth;  // 50 less than the box, which is 698 or 922 wide
+  };
+  const StartCase starts[] = {
+      {800, 600, &Case::at800, 648},
+      {1024, 768, &Case::at1024, 872},
+  };
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE("started at " + std::to_string(start.width) + " x " + std::to_string(start.height));
+    m_manager->m_bGlobalReset();
+    ASSERT_TRUE(Init(start.width, start.height));
+    EXPECT_EQ(m_manager->GetReferenceWidth(), static_cast<f32>(start.width));
+    EXPECT_EQ(m_manager->GetReferenceHeight(), static_cast<f32>(start.height));
+    for (const Case& c : cases) EXPECT_EQ(Rect(c.name), c.*start.expected) << c.name;
+    koWidget* startedList = W("BOX_FREEPLAYER_MSG_LISTBOX1");
+    ASSERT_NE(startedList, nullptr);
+    EXPECT_EQ(static_cast<koWidgetListBox*>(startedList)->GetColumnWidth(0), start.columnWidth);
+  }
 }
 
 bool Released(koWidget*, i32, const koMouseState*) { return true; }
